The check that every key's name means its key again handles ordinary and extended keys in one loop. A flag picks the first code, the shape of the key and whether a shared name is allowed, so the rule for each sort of key is hard to read. Looking a key up by name is also spelled out repeatedly. Make both plain, with the same keys and names still checked.

EveryNameMeansItsKeyAgain runs an outer loop over `extended`, which is 0 or 1, and consults that flag three times inside. It decides whether `code` starts at 1 or 0, which field of `PcKey` receives the code, and whether a repeated name may be excused. These are two different rules: an ordinary key may share its name if it is a small letter, and an extended key may never share one. A reader has to evaluate the conditionals for both values of the flag to find that out. The same test also declares a `PcKey`, passes it to `key_named` and asserts the result three times before it can look at the key.

I give each sort of key its own loop, so that the start value, the `PcKey` and the rule stand together. What the loops have in common, the round trip through the name and the insertion into `names`, goes into the lambda `is_new_name`. It stays local because it needs the set, and both loops must share that set: an extended key that took an ordinary key's name has to be caught as well. For the lookup I add `named`, a counterpart to `decoded`, which already returns a `PcKey` and records a failure through an EXPECT macro. Returning `std::optional` would be the alternative, but every caller that wants a key expects one to exist, so it would only move the assertion back to the call sites.

Take code 97, the letter a. At present 65 has already put "a" into `names`, so the insertion for 97 fails and the check passes because 97 is a small letter and `extended` is 0. In the new loop `is_new_name` returns false for 97 and the letter range excuses it, so the check passes as before. If the extended key {0, 104} had a name already taken, the present check fails because `extended` is 1. The new check fails because the second loop accepts only a new name.

One difference shows only when a lookup fails. ASSERT_TRUE leaves the test at the first name that is not found, whereas `named` has to use EXPECT_TRUE because it returns a value. The test is still marked as failed, but it goes on with a default `PcKey` and may report further mismatches. I accept that, since each failed lookup prints the name concerned, and `decoded` behaves the same way after a failed expectation.

The order of the keys stays as it is: ordinary codes 1 to 255, then extended codes 0 to 255. The order matters for the comment about small letters, because the capitals come first. The checks on "ctrl-f1" and "Y" keep their expected values, and the two names that must be refused, "F13" and the empty name, still call `key_named` directly, because there a false result is the point.

@@ -18,6 +18,13 @@
   return {k.codes[0], k.code_count == 2 ? k.codes[1] : std::uint8_t{0}};
 }
 
+// The key that `name` means; there must be one.
+PcKey named(std::string_view name) {
+  PcKey key;
+  EXPECT_TRUE(key_named(name, key)) << name;
+  return key;
+}
+
 TEST(KeyNames, TheKeysATerminalSendsByTheirNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"a", "a"}, {"A", "a"}, {"7", "7"}, {" ", " "}, {"\xc3\xa9", "\xc3\xa9"},
@@ -34,25 +41,24 @@
 
 TEST(KeyNames, EveryNameMeansItsKeyAgain) {
   std::set<std::string> names;
-  for (int extended = 0; extended < 2; ++extended) {
-    for (int code = extended == 0 ? 1 : 0; code < 256; ++code) {
-      const PcKey key = extended == 0 ? PcKey{static_cast<std::uint8_t>(code), 0}
-                                      : PcKey{0, static_cast<std::uint8_t>(code)};
-      const std::string name = key_name(key);
-      PcKey named;
-      ASSERT_TRUE(key_named(name, named)) << name;
-      EXPECT_EQ(key_name(named), name);
-      // Only a small letter shares its name, with its capital.
-      if (!names.insert(name).second) {
-        EXPECT_TRUE(code >= 'a' && code <= 'z' && extended == 0) << name;
-      }
-    }
+  // Checks that the name of `key` is read back; true when no key before had it.
+  const auto is_new_name = [&names](PcKey key) {
+    const std::string name = key_name(key);
+    EXPECT_EQ(key_name(named(name)), name);
+    return names.insert(name).second;
+  };
+  for (int code = 1; code < 256; ++code) {
+    const PcKey key{static_cast<std::uint8_t>(code), 0};
+    // Only a small letter shares its name, with its capital.
+    EXPECT_TRUE(is_new_name(key) || (code >= 'a' && code <= 'z')) << key_name(key);
   }
+  for (int code = 0; code < 256; ++code) {
+    const PcKey key{0, static_cast<std::uint8_t>(code)};
+    EXPECT_TRUE(is_new_name(key)) << key_name(key);
+  }
+  EXPECT_EQ(named("ctrl-f1"), (PcKey{0, 94}));
+  EXPECT_EQ(key_name(named("Y")), "y");
   PcKey key;
-  ASSERT_TRUE(key_named("ctrl-f1", key));
-  EXPECT_EQ(key, (PcKey{0, 94}));
-  ASSERT_TRUE(key_named("Y", key));
-  EXPECT_EQ(key_name(key), "y");
   EXPECT_FALSE(key_named("F13", key));
   EXPECT_FALSE(key_named("", key));
 }
